The check-route benchmarks discard every result they time. If the 64 KiB diff stops being clean, the request body is refused, or a command gets the opposite verdict, the benchmark still prints a normal-looking time for a different code path, and the comparison between runs is silently wrong. Each benchmark should confirm, outside the timed part, that it gets the outcome it is meant to measure. If it does not, it should report an error that says what came back, instead of a time. Building the shared diff should not count towards the scan or handler timings either.

Each of the five benchmarks passes its result straight to `benchmark::DoNotOptimize` and looks at nothing in it. That call only keeps the compiler from removing the work. It does not care whether `read_diff_request` returns a `DiffRequest` or a refusal, or whether a handler allows or blocks its input. The names and comments promise a specific path, yet no statement in the loops holds the program to that promise.

This matters because the paths differ in cost. A refused body can stop at the first fault, so it would look like a very fast reader, and `SetBytesProcessed` would still credit the full body size to every iteration. A blocked diff does more work than a clean one: I know the route then publishes two events and redacts the payload. In both cases the report shows a plausible number under the wrong label, and nobody comparing two runs has a reason to distrust it.

The inputs depend on code that changes independently of them. The diff is clean only as long as no scanner rule matches its generated lines, and `git status --short` is allowed only as long as no command rule matches it. A new detection rule is an ordinary change to the scanner, and it could alter what these benchmarks measure without touching them. So the assumption has to be checked every time a benchmark runs.

There is a related fault in the two diff benchmarks. Both call `diff_64k()` inside the timed loop, and the string is built on the first call. When one of them runs alone through a filter, its first iteration also pays for generating the text. The effect fades over many iterations, but it is visible when the iteration count is fixed at a small number. Binding the string to a reference before the loop removes it, and the outcome check needs the string at that point anyway.

I put the check before the loop and run the operation once there. Checking inside the loop would add a status comparison and a prefix comparison to every timed iteration, which is small for the 64 KiB cases but less obviously so for `BM_CommandHandler` and `BM_WriteVerdict`. Keeping the last result and checking it after the loop would put an assignment into the timed part and would report the fault only after all the time is spent. One extra call before timing costs almost nothing, and these inputs are constant, so one sample stands for all iterations.

For a failed check I use `state.SkipWithError` followed by an explicit `return`. `make_state` aborts when it cannot create its ring, but aborting here would also lose the results of every other benchmark in the same process. `SkipWithError` marks just the one benchmark as failed and lets the rest run. The message goes in as a C string, because older releases of the library take only `const char*` and newer ones accept it too.

Three of the benchmarks end in an `HttpResponse`, so they share one helper, `expect_verdict`. It requires status 200 and a body that starts with `{"allowed":true,` or `{"allowed":false,`. The verdict writer promises compact JSON with keys in declaration order and `allowed` first, so a prefix comparison is exact and I do not need to parse the whole body. The status alone would not be enough, because a blocked request is also answered with 200. The body prefix is what separates the two verdicts.

Suppose a new rule matches one of the added lines in the diff. Under the present lines, `BM_ScanHardenedDiff64K` and `BM_DiffHandler64K` both print a time and a throughput as if nothing happened. Under the new lines, the scan benchmark reports "the diff is not clean: " followed by the name of the first rule that fired. The handler benchmark reports "expected a 200 verdict with allowed=true, got status 200: " followed by the start of the body, which begins with `{"allowed":false,` and goes on to the findings. With the clean diff both checks pass, and the loop times the same calls as before.

`BM_CommandHandler` has two cases, and argument 0 expects the opposite of argument 1. I compute `allowed` once from `state.range(0)` and use it both to pick the command and to state the expected verdict, so the two cannot drift apart. With argument 1 the command is `sudo rm -rf /var/lib/app`, and the answer must start with `{"allowed":false,`. I do not check the number of findings, because the verdict already decides whether the blocked path runs, and an exact count would tie the benchmark to the rule set more closely than it needs.

The reader benchmark needs its own check because its result is not an HTTP answer. It fails when the body is refused, and it quotes the refusal text, which for a body of the wrong shape names what was expected. It also compares the `diff` that was read with the one that was put in. A reader that accepted the body but lost an escape would otherwise pass as a success, and the escaping of newlines and quotes is most of what distinguishes this body from the raw text.

A few details need care. A blocked diff carries its redacted payload in the answer, so the body can be about as long as the diff, and I cut it to 200 bytes in the message. In the scan check, reading `findings.front()` is safe when `clean` is false, because `clean` is true exactly when `findings` is empty. The check on the blocked command publishes events into the ring before timing starts. That is harmless, since the ring belongs to this run's own `app` and overwrites old entries when it is full. The extra call also moves any first-use initialisation in the handlers out of the timed part.

To test this, all the benchmarks, both arguments of `BM_CommandHandler` included, should finish without an error on the present program. It is also worth swapping the two commands temporarily and confirming that both cases then report an error while the other benchmarks still print times. Running `BM_DiffHandler64K` alone with a single iteration exercises the case where the diff used to be built inside the loop.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "handler_support.hpp"
+#include "src/http/http_message.hpp"
 #include "src/json/json.hpp"
 #include "src/proxy/check_handlers.hpp"
 #include "src/security/scanner.hpp"
@@ -56,8 +58,33 @@
 using bench::make_state;
 using bench::run_sync;
 
+// True when `answer` is a 200 whose verdict is `allowed`. Otherwise marks the benchmark as failed,
+// with the status and the start of the body in the message, and the caller returns without timing.
+bool expect_verdict(benchmark::State& state, const http::HttpResponse& answer, bool allowed) {
+  // The verdict is compact JSON with "allowed" as its first key, so the prefix decides.
+  const std::string_view start = allowed ? "{\"allowed\":true," : "{\"allowed\":false,";
+  if (answer.status == 200 && std::string_view(answer.body).starts_with(start)) return true;
+  // A blocked diff comes back with its redacted text, hence the cut.
+  const std::string message = std::string("expected a 200 verdict with allowed=") +
+                              (allowed ? "true" : "false") + ", got status " +
+                              std::to_string(answer.status) + ": " + answer.body.substr(0, 200);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadDiffRequest64K(benchmark::State& state) {
   const std::string body = diff_body();
+  // A refusal can end early, so its time would pass for a very fast read.
+  const auto request = proxy::read_diff_request(body);
+  if (!request.has_value()) {
+    const std::string message = "the diff body is refused: " + request.error().body;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (request->diff != diff_64k()) {
+    state.SkipWithError("the diff read from the body is not the one written into it");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(proxy::read_diff_request(body));
   // Throughput here counts the bytes of the escaped JSON body, whereas the scan and handler
   // benchmarks below count the raw diff.
@@ -66,28 +93,42 @@
 BENCHMARK(BM_ReadDiffRequest64K);
 
 void BM_ScanHardenedDiff64K(benchmark::State& state) {
+  // Taken before the timed loop, because the first call builds the diff.
+  const std::string& diff = diff_64k();
+  const security::HardenedScan scan = security::scan_hardened(model::ContentKind::Diff, diff, {});
+  if (!scan.clean) {
+    const std::string message = "the diff is not clean: " + scan.findings.front().rule_name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(security::scan_hardened(model::ContentKind::Diff, diff_64k(), {}));
+    benchmark::DoNotOptimize(security::scan_hardened(model::ContentKind::Diff, diff, {}));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diff_64k().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diff.size()));
 }
 BENCHMARK(BM_ScanHardenedDiff64K);
 
 void BM_DiffHandler64K(benchmark::State& state) {
-  // Built once outside the timed loop, so each iteration times only the handler, run to completion
-  // by run_sync.
+  // The state and the diff are built before the timed loop; each iteration copies the diff into a
+  // request and runs the handler to completion with run_sync.
   const state::HandlerState app = make_state();
+  const std::string& diff = diff_64k();
+  const http::HttpResponse answer = run_sync(proxy::handle_local_diff(app, proxy::DiffRequest{diff, "bench"}));
+  if (!expect_verdict(state, answer, true)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_sync(proxy::handle_local_diff(app, proxy::DiffRequest{diff_64k(), "bench"})));
+    benchmark::DoNotOptimize(run_sync(proxy::handle_local_diff(app, proxy::DiffRequest{diff, "bench"})));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diff_64k().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diff.size()));
 }
 BENCHMARK(BM_DiffHandler64K);
 
 void BM_CommandHandler(benchmark::State& state) {
   const state::HandlerState app = make_state();
   // The argument picks the command: 0 times the allowed one, any other value the blocked one.
-  const std::string command = state.range(0) == 0 ? "git status --short" : "sudo rm -rf /var/lib/app";
+  const bool allowed = state.range(0) == 0;
+  const std::string command = allowed ? "git status --short" : "sudo rm -rf /var/lib/app";
+  const http::HttpResponse answer = run_sync(proxy::handle_local_command(app, proxy::CommandRequest{command}));
+  if (!expect_verdict(state, answer, allowed)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(run_sync(proxy::handle_local_command(app, proxy::CommandRequest{command})));
   }
@@ -104,6 +145,8 @@
   verdict.risk_score = 100;
   verdict.risk_rating = "High";
   verdict.treatment_strategy = "Block";
+  // Should the writer fail, the answer is a 500 with a short message instead of the verdict.
+  if (!expect_verdict(state, proxy::intercept_answer(verdict), false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(proxy::intercept_answer(verdict));
 }
 BENCHMARK(BM_WriteVerdict);
